The IO relay checks know one connect packet, always with unique id 7, so a repeated or stale answer would look correct. Check that successive IO requests with different unique ids, including 128 and 255, each get their own answer and are logged correctly.

The connect packet in `kConnectPacket` and its expected answer in `kConnectAnswerHex` are fixed texts that both carry unique id 07. The unique id is what ties an IO answer to its request, and `HostSession::ioRequest` relies on it to skip the late answer of an earlier request. With a single id, two consecutive connects have identical answers. If the agent relayed the first answer again for the second request, a comparison with `kConnectAnswerHex` would still succeed.

I want one test that keeps the IO connection open and sends the connect packet with ids 1, 128 and 255 in turn. The id is at index 5 in both packets, after the leading byte and the four length bytes. A small helper that copies a packet and replaces that byte therefore serves the request and the expected answer alike. I could build the requests with `encodeRequest`, or call `ioRequest`, but `ioRequest` picks the id itself and hides skipped answers. Starting from the literal packets keeps the expectation at the level of raw bytes.

For id 128, the request becomes AA 04000000 80 01FF 00 and the expected answer is `55050000008001ff0000`. The current constants can only express `55050000000701ff0000`. The agent's log should then contain `cmd = 170 4 0 0 0 128 1 255 0 ` followed by a newline. Checking that line per id also shows that the byte is printed as an unsigned decimal in this position. Because the ids differ, an earlier request's log line cannot satisfy a later wait.

Id 1 is the lowest and 255 the highest id that `ioRequest` hands out, while 128 is the first value with the top bit set. I leave out 0, because it marks an unsolicited notice rather than an answer. Repeating the connect on an open connection should be harmless, since the receive time-out test probably depends on the same behaviour. The loop needs a trace of the current id, so that a failure says which request went wrong.

@@ -30,6 +30,12 @@
 
 const zk::io::Bytes kConnectPacket = fromHex("AA 04000000 07 01FF 00");
 const char kConnectAnswerHex[] = "55050000000701ff0000";
+
+// The same packet, request or answer, with another unique id (the byte after the length).
+zk::io::Bytes withUniqueId(zk::io::Bytes packet, uint8_t uniqueId) {
+    packet.at(5) = uniqueId;
+    return packet;
+}
 
 TEST_F(AgentRequests, DiscoveryAnswersWithTheBoardsAvailability) {
     EXPECT_EQ(discover("24.2.0"), std::vector<std::string>{discoveryAnswer("1")});
@@ -67,6 +73,18 @@
     EXPECT_TRUE(agent->waitForOutput("cmd = 170 4 0 0 0 7 1 255 0 \n", 1s));
 }
 
+TEST_F(AgentRequests, IoAnswersCarryTheUniqueIdOfTheirOwnRequest) {
+    ASSERT_TRUE(host->openIo());
+    for (const int id : {1, 128, 255}) {
+        SCOPED_TRACE("unique id " + std::to_string(id));
+        const auto uniqueId = static_cast<uint8_t>(id);
+        EXPECT_EQ(toHex(host->ioPacket(withUniqueId(kConnectPacket, uniqueId))),
+                  toHex(withUniqueId(fromHex(kConnectAnswerHex), uniqueId)));
+        EXPECT_TRUE(agent->waitForOutput(
+            "cmd = 170 4 0 0 0 " + std::to_string(id) + " 1 255 0 \n", 1s));
+    }
+}
+
 TEST_F(AgentRequests, ReceiveTimeOutGovernsOnlyTheNextIoRead) {
     ASSERT_TRUE(host->openIo());
     EXPECT_EQ(toHex(host->ioPacket(kConnectPacket)), kConnectAnswerHex);
